In the presets parser, an empty string stands for "this line is fine", and the caller's `problem` holds a bare message before the line number is put in front of it. Make it explicit in the code whether a line was taken or refused, and let `problem` receive only the finished message. Parsed presets, message texts and what callers find in `problem` must stay the same.

`TakeLine` returns a `std::string` that answers two questions at once: whether the line was taken, and what is wrong with it if not. Success is `return {};`, which is an empty string here, and only the `problem.empty()` test in `ParsePresets` gives that its meaning. `ParsePresets` also stores the result straight in `problem`, the caller's output parameter, and then passes `problem` to `LineProblem` to overwrite it with a version of itself that carries the line number. For a moment the output holds a message that was never meant for the caller.

`std::optional<std::string>` says this directly: a value is a problem, and no value means that the line was taken. The refusing returns, such as `return key + " takes a whole number";`, can stay as they are, because a string converts implicitly to the optional. The two successful returns become `std::nullopt`, since a bare `{}` would compile but would not show the reader what it means. A `bool` with a second output parameter would also separate the two answers, but it would bring back the half-finished text in a shared variable. A change to the signature of `ParsePresets` is out of the question, because the preset book and the tests call it with a `std::string` for the problem.

With the refusal in its own local variable, `ParsePresets` can build the finished message in one expression. `LineProblem` then has no job beyond one concatenation, so I fold it into that place. The wording remains "line ", the number, ": " and the reason. The standard header `<optional>` has to be included.

One side effect is easy to lose. Today the assignment from `TakeLine` also empties `problem` whenever a line is taken, so an old message left in a reused string disappears with the first such line. With a local variable that no longer happens by itself, so I call `problem.clear()` after each line that is taken. Clearing once before the loop would look tidier, but it would also empty `problem` for a text made up only of blank and comment lines, where the present code leaves it alone. I keep that behaviour, because this work is about how the code reads and not about its results.

Take the text "[Web]" followed by a second "[Web]". Under the present lines, `problem` is empty after line 1, then becomes `a second preset named "Web"`, and then `line 2: a second preset named "Web"`. Under the new lines it is empty after line 1 and goes straight to that same final text, and the returned vector is empty in both versions. For "[Web]" alone, both versions return one preset and leave `problem` empty. A test should pin down the exact message for the repeated name, and a second one should start with an old message in `problem`, parse "[Web]" and expect an empty string.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sorvane {
 namespace {
@@ -58,12 +59,9 @@
     return FieldValueText(settings, field) == FieldValueText(defaults, field);
 }
 
-std::string LineProblem(size_t line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
-}
-
-// Takes one line of the file into presets; the problem when it is wrong.
-std::string TakeLine(std::string_view line, std::vector<ConvertPreset>& presets) {
+// Takes one line of the file into presets; the problem when it is wrong, without the line's
+// number, and nullopt when the line was taken.
+std::optional<std::string> TakeLine(std::string_view line, std::vector<ConvertPreset>& presets) {
     // front() and back() need a line that is not empty, which ParsePresets sees to by skipping
     // empty ones.
     if (line.front() == '[') {
@@ -77,7 +75,7 @@
                 return "a second preset named \"" + std::string(name) + "\"";
         }
         presets.push_back({std::string(name), Settings{}});
-        return {};
+        return std::nullopt;
     }
     // The first "=" parts key from value, so a text value may hold further ones.
     const size_t equals = line.find('=');
@@ -92,7 +90,7 @@
     // A key given twice in one preset is no error: the later line replaces the earlier value.
     if (!SetField(presets.back().values, *field, TrimBlanks(line.substr(equals + 1))))
         return key + " takes a whole number";
-    return {};
+    return std::nullopt;
 }
 
 // Read by the same parser as a user's file, so each key must be a preset field and each number
@@ -199,11 +197,12 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        problem = TakeLine(line, presets);
-        if (!problem.empty()) {
-            problem = LineProblem(number, problem);
+        if (const std::optional<std::string> refusal = TakeLine(line, presets)) {
+            problem = "line " + std::to_string(number) + ": " + *refusal;
             return {};
         }
+        // A line that was taken also ends a problem left in the caller's string from before.
+        problem.clear();
     }
     return presets;
 }
